When a rendered art screen no longer matches its golden, the test prints the two screens as strings but leaves nothing that can be opened and looked at. It also does not say which cell is wrong. Goldens are accepted by eye, so reviewing a change or preparing a new golden means rebuilding the files by hand. Let whoever runs the tests set the environment variable `VOK_ACTUAL_SCREENS` to a directory, and have differing text and attribute layers saved there under their golden's file name. A mismatch should also name the row and column of the first differing cell. Mismatches must still fail.

The golden test ends each round with two `EXPECT_EQ` calls. One compares `screen_text` with the `.txt` golden and the other compares `screen_attrs` with the `.attrs` golden, and both goldens are read through `slurp`. On a mismatch googletest prints both values, which here are strings of 25 or 50 lines. That proves something changed, but the rendered screen exists only as an escaped string in the log. The comment at the top says the goldens were looked at by eye, and an escaped string is a poor thing to look at.

The attribute layer is the harder of the two to read. It holds two hex digits per cell, so an 80-column row is 160 digits, and finding the wrong cell means counting digits and halving. In the text layer most art glyphs take several bytes in UTF-8, so a byte offset does not give the column either. Both layers need a position in cells, counted from 1 as the machine counts its columns and rows.

I considered an option that rewrites the goldens and passes. I reject it because a run with that option would check nothing, and a setting left on by accident would accept any screen. Instead the comparison stays exactly as strict and the differing screen is saved as a side product. Someone who really wants to refresh goldens can point `VOK_ACTUAL_SCREENS` at the golden directory itself. That run still fails, because the expected text is read before anything is written, and the changed files can then be reviewed before they are kept.

The comparison moves into `expect_golden`, which takes the rendered layer, the golden's path, the number of characters per cell and the output directory. It keeps the `EXPECT_EQ` and adds the position from `first_difference` to the message. If the layers are equal or no directory is given, it returns there. Otherwise it creates the directory and writes the layer under the golden's file name, so the result can be compared with or copied over the golden without renaming.

Relative paths need care. `test::TempDir` changes the current directory for as long as it lives and removes that directory afterwards. If `VOK_ACTUAL_SCREENS=out` were resolved inside the loop, the saved screens would land in the temporary directory and vanish with it. So `actual_screens_dir` makes the path absolute, and the test calls it before the first `TempDir` exists. An unset or empty variable gives an empty path, which means nothing is saved.

`first_difference` walks both strings to the first unequal byte. Two different glyphs can share their leading bytes, so that byte may lie inside a character, and the function then steps back to the character's start. The row is the number of line ends before that point plus one. The column is the number of characters since the last line end, divided by the characters per cell, plus one. Text uses 1 character per cell and attributes use 2, so one function serves both layers.

Take the text layers `░▒` and `░▓`. Their second glyphs differ only in the third byte, so the first unequal byte has index 5. Today the failure shows the two strings and no position. With the new message it reads row 1, column 2, because stepping back to index 3 leaves one whole character before the difference. For attributes `07071f` against `070714`, the unequal digit has index 5, five digits precede it, and 5 / 2 + 1 gives column 3, the cell whose attribute changed from 14 to 1f.

A golden file that does not exist is read by `slurp` as an empty string, so the check fails today and keeps failing. The position is then row 1, column 1, and with the variable set both layers are saved. That makes a new golden straightforward: add the entry, run once, look at the saved files and copy them. When one layer is simply shorter, the position is where the shorter one ends. Files saved by an earlier run are not cleared, since deleting things in a directory the user chose would be a worse surprise.

`test::write_file` does not report errors, so a directory that cannot be created or written would otherwise pass in silence. I read the file back and add a second failure naming the path when its content is not the rendered layer. This happens only after a mismatch, so a bad setting cannot break a run whose screens all match.

The new code runs mostly when something is already wrong, so it needs a test of its own. One test pins the positions for a plain text difference, the shared-bytes case, the attribute case and a missing golden. It then uses `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` to confirm that a mismatch still fails, names its cell and leaves the rendered layer in the output directory. It also confirms that a matching layer creates no directory. With the variable unset, the golden test compares the same strings as before.

@@ -2,15 +2,21 @@
 // shown whole (redirected, standard output gets all of its art) without a
 // fault, and on the terminal nothing of it reaches standard output; rendered
 // screens, the art's bottom and its top after Home, are checked cell by cell
-// against golden screens that were looked at by eye.
+// against golden screens that were looked at by eye. When the environment
+// variable VOK_ACTUAL_SCREENS names a directory, each layer of a screen that
+// differs from its golden is also written there under the golden's file name.
 #include "file_catalogue.h"
 #include "file_display.h"
 #include "sauce_record.h"
 #include "test_files.h"
 #include "testing/memory_platform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -144,8 +150,44 @@
     bool home = false;
 };
 
+// The directory VOK_ACTUAL_SCREENS names, empty when it names none. Asked for
+// before a TempDir changes the directory a relative path starts from.
+fs::path actual_screens_dir() {
+    const char* dir = std::getenv("VOK_ACTUAL_SCREENS");
+    return dir == nullptr || *dir == '\0' ? fs::path() : fs::absolute(dir);
+}
+
+// The cell (1-based) at which two layers of a screen first differ; a cell is
+// `cell_chars` UTF-8 characters: 1 in the text, 2 in the attributes.
+std::string first_difference(std::string_view actual, std::string_view golden, std::ptrdiff_t cell_chars) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t at = 0;
+    while (at < actual.size() && at < golden.size() && actual[at] == golden[at]) ++at;
+    while (at > 0 && at < actual.size() && continues(actual[at])) --at; // to the start of the character
+    const std::string_view same = actual.substr(0, at);
+    const std::string_view line = same.substr(same.rfind('\n') + 1);
+    const auto row = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto chars = std::count_if(line.begin(), line.end(), [&](char c) { return !continues(c); });
+    return "row " + std::to_string(row) + ", column " + std::to_string(chars / cell_chars + 1);
+}
+
+// Checks one layer of a screen against its golden file; one that differs is
+// also written to `out_dir`, unless that is empty.
+void expect_golden(const std::string& actual, const fs::path& golden, std::ptrdiff_t cell_chars,
+                   const fs::path& out_dir) {
+    const std::string expected = slurp(golden);
+    EXPECT_EQ(actual, expected) << "first differs at " << first_difference(actual, expected, cell_chars);
+    if (actual == expected || out_dir.empty()) return;
+    std::error_code ignored; // the look at the written file tells
+    fs::create_directories(out_dir, ignored);
+    const fs::path out = out_dir / golden.filename();
+    test::write_file(out, actual);
+    EXPECT_TRUE(slurp(out) == actual) << "could not write " << out.string();
+}
+
 TEST(TestArt, RenderedScreensMatchTheirGoldens) {
     constexpr std::uint8_t kHome = 71;
+    const fs::path actual_dir = actual_screens_dir();
     const Golden goldens[] = {
         {"bs-ansilove.ans", kView80x25, true, "bs-ansilove.ans"},
         {"NAUWH-VN.ANS", kView80x25, false, "NAUWH-VN.ANS"},
@@ -171,9 +213,24 @@
         EXPECT_THROW(show_file(con, settings, "ART.ANS"), KeysExhausted); // stops at the final wait
         EXPECT_EQ(con.machine().bright_backgrounds, g.ice_colours);
         const fs::path golden = kSource / "tests/vokview/golden" / g.golden;
-        EXPECT_EQ(screen_text(con.machine(), 1, settings.view_mode.rows()), slurp(golden.string() + ".txt"));
-        EXPECT_EQ(screen_attrs(con.machine(), 1, settings.view_mode.rows()), slurp(golden.string() + ".attrs"));
-    }
+        const int rows = settings.view_mode.rows();
+        expect_golden(screen_text(con.machine(), 1, rows), golden.string() + ".txt", 1, actual_dir);
+        expect_golden(screen_attrs(con.machine(), 1, rows), golden.string() + ".attrs", 2, actual_dir);
+    }
+}
+
+TEST(TestArt, AGoldenMismatchNamesItsCellAndKeepsTheScreen) {
+    EXPECT_EQ(first_difference("ab\ncd\n", "ab\ncx\n", 1), "row 2, column 2");
+    EXPECT_EQ(first_difference("░▒\n", "░▓\n", 1), "row 1, column 2"); // only the last byte differs
+    EXPECT_EQ(first_difference("07071f\n", "070714\n", 2), "row 1, column 3");
+    EXPECT_EQ(first_difference("ab\n", "", 1), "row 1, column 1"); // no golden yet
+
+    test::TempDir dir;
+    test::write_file("a.txt", "ab\n");
+    EXPECT_NONFATAL_FAILURE(expect_golden("ax\n", "a.txt", 1, "out"), "row 1, column 2");
+    EXPECT_EQ(slurp("out/a.txt"), "ax\n");
+    expect_golden("ab\n", "a.txt", 1, "unused");
+    EXPECT_FALSE(fs::exists("unused"));
 }
 
 TEST(TestArt, SamplesListWithTheirArtistsAndTitles) {
